The simulated monitor loses the end of a long text sent to it. It answers a SendText request by echoing the text behind "ran: " in a single packet, and whatever does not fit is silently dropped. The link may send up to 252 bytes of text, so its longest texts come back cut short. The whole text should come back, continued in a further reply packet with the same code where needed. Each such packet should count in nReplies and be selectable by the fault sets. Texts that fit, and the two-packet identification, must be answered as they are today.

The rcSendText case puts "ran: " and then every byte of Args into Answer, which is a single TPayload. A TPayload holds at most MaxPayload bytes, which is 256, and its Add returns without storing anything once that limit is reached. The length byte and the reply code take two of those bytes, so one packet carries 254 bytes of text. The prefix uses five of them, which leaves 249 for the echoed text. Nothing in the case checks for that limit, so the loss leaves no trace in the reply or in the counters.

This limit is within reach of normal use. TTandorLink declares MaxSendText as 252, so a text the link is allowed to send can already exceed what the monitor can echo. The lost part is always the end, which is the worst part to lose. The identification marks the end of its text with a 0 byte, and a sent text probably ends in the same way. If so, the terminator is the first thing to go, and the link would probably keep waiting for the rest until its reply timer runs out. A test of long texts would then seem to show a fault in the link when the fault is in the simulated target.

Take a request whose Args hold 252 bytes. The answer text is 257 bytes long. Today the monitor sends one packet with the first 254 of them, the last three bytes of the request's text vanish, and nReplies rises by one. With the new behaviour the first packet carries the same 254 bytes, a second packet with the same code carries the remaining three, and nReplies rises by two. For a short request such as the five bytes of "hello", the text is ten bytes and the length byte is 11, both today and afterwards, in one packet.

Continuing in another packet is the natural answer because the monitor already does this for rcIdentify. That case sends IdentityStart in one packet and IdentityEnd with a closing 0 in a second one, both under the same reply code. The link also collects text in a TextBuffer with a limit of 0x10000 bytes, far more than one packet can deliver, which suggests that it expects text to arrive in pieces. I still have to check that its handling of the SendText reply code joins packets as it does for the identification.

I consider two smaller remedies and reject both. Shortening the prefix gains a few bytes, but it changes the text of every echo and only moves the limit. Cutting the text deliberately and adding a 0 would let the link finish, but the monitor would still misreport what it received. The point of the echo is to show that the text arrived whole, so neither remedy serves it.

I want the splitting in one small type, TTextAnswer, local to this file. It keeps a list of TPayload objects, and its Add for a single byte starts a new packet only when the current one is full. Checking before a byte is added matters at the boundary: a text of exactly 254 bytes fills one packet and is not followed by an empty one. The fullness test compares the packet's own size with MaxPayload, so the file does not need a second constant that could drift from the frame's limit. The constructor starts the first packet, so there is always a current packet to add to.

The identification should go through the same type, because otherwise the file would hold two ways of building a text answer. It must keep its fixed shape, though. IdentityStart and IdentityEnd together would easily fit in one packet, so the case has to ask for the break explicitly by calling StartPacket between them. The result is the same as now: the start text in one packet, then the end text and the 0 byte in another, both tagged with the identify code plus ReplyFlag.

The order of building and sending needs care. Args is a view into the payload passed to Serve, and Receive takes that payload directly from the receiver. When the link and the monitor run in the same process, sending a reply could probably lead to another request arriving before the call to Reply returns. If I sent the first packet while part of Args was still unread, a nested request could overwrite that part. I therefore build every packet before the first Reply. The present SendText case has the same property, since it reads all of Args before it replies.

Both text cases then reply for themselves and return, and the shared Reply(Answer) after the switch stays for the data answers. Since Answer and the text answers need the same tag, I compute it once as ReplyCode. The packets still pass through Reply one by one, so dropping and corrupting work on them without any new code. A fault set can therefore drop just the second half of a long text, which is a useful case for testing recovery.

One consequence is visible to callers. After a text that needs two packets, the number of every later reply is one higher than it is today, so a fault set that counts past such a text has to allow for it. This matches how the identification already counts as two replies. The comment at the top of the file should say that the numbering goes by packet, and a short remark beside the increment in Reply helps as well.

A test should pin the boundary from both sides. Args of 249 bytes should give one full packet and one reply, and 250 bytes should give two packets, the second with a single text byte. For 252 bytes, joining the text of both packets should yield "ran: " followed by the exact request text. A further case should put the second number into Faults.Dropped and find only the first packet on the line, with nReplies still at two. The identification should be checked to remain two packets whose last byte is 0.

@@ -2,9 +2,10 @@
  * A simulated target monitor that decodes framed requests, serves them against a 64 KB memory and
  * sends framed replies. Receive feeds each byte to the frame receiver and passes each complete
  * packet to Serve. Serve takes the request code from the payload's second byte and a 32-bit
- * address from the arguments, then fills an answer tagged with the code plus the reply flag. Reply
- * counts every reply that is due, dropped ones included, so the fault sets are numbered by that
- * count.
+ * address from the arguments, then fills an answer tagged with the code plus the reply flag. An
+ * answer of text goes on in further packets when one cannot hold it. Reply counts every packet that
+ * is due, dropped ones included, so the fault sets are numbered by that count and can pick out one
+ * packet of a longer text.
  */
 #include "tandor_monitor.h"
 
@@ -17,6 +18,33 @@
 // Addresses wrap into the 64 KB memory: 0x1FFFF maps to 0xFFFF, and Addr + k past 0xFFFF continues
 // from 0.
 uint16_t Address(uint32_t Value) { return static_cast<uint16_t>(Value); }
+
+// An answer of text being built. TPayload drops what exceeds one packet, so a text that fills its
+// packet goes on in another one with the same code. All packets are built before the first is sent:
+// the text may come from the receiver's buffer, which the next request overwrites.
+class TTextAnswer {
+ public:
+  explicit TTextAnswer(uint8_t Code) : Code(Code) { StartPacket(); }
+
+  void Add(uint8_t Byte) {
+    if (Packets.back().View().size() == MaxPayload) StartPacket();
+    Packets.back().Add(Byte);
+  }
+  void Add(std::string_view Text) {
+    for (const char c : Text) Add(static_cast<uint8_t>(c));
+  }
+  void Add(std::span<const uint8_t> Bytes) {
+    for (const uint8_t Byte : Bytes) Add(Byte);
+  }
+  // What is added next begins a new packet, even when the current one has room.
+  void StartPacket() { Packets.emplace_back(Code); }
+
+  const std::vector<TPayload>& View() const { return Packets; }
+
+ private:
+  uint8_t Code;
+  std::vector<TPayload> Packets;  // in sending order, never empty
+};
 
 }  // namespace
 
@@ -33,7 +61,9 @@
   const uint8_t Code = Payload[1];
   const std::span<const uint8_t> Args = Payload.subspan(2);
   const uint32_t Addr = ReadNumber32(Args, 0);
-  TPayload Answer(static_cast<uint8_t>(Code | ReplyFlag));
+  const uint8_t ReplyCode = static_cast<uint8_t>(Code | ReplyFlag);
+  // The answer of one packet; the requests answered with text build a TTextAnswer instead.
+  TPayload Answer(ReplyCode);
   switch (Code) {
     case rcSetOptions: Options = Addr; return;  // options are not answered
     case rcReadMem: {
@@ -57,12 +87,14 @@
       Answer.Add32(Addr);
       break;
     case rcIdentify: {
-      TPayload First(static_cast<uint8_t>(rcIdentify | ReplyFlag));
-      for (const char c : IdentityStart) First.Add(static_cast<uint8_t>(c));
-      Reply(First);
-      for (const char c : IdentityEnd) Answer.Add(static_cast<uint8_t>(c));
-      Answer.Add(0);
-      break;
+      TTextAnswer Text(ReplyCode);
+      Text.Add(IdentityStart);
+      // Always two packets, though one would hold the whole identification.
+      Text.StartPacket();
+      Text.Add(IdentityEnd);
+      Text.Add(0);
+      for (const TPayload& Packet : Text.View()) Reply(Packet);
+      return;
     }
     case rcCopyUp:
     case rcCopyDown: {
@@ -74,11 +106,15 @@
       for (uint32_t k = 0; k < Count; ++k) Memory[Address(Dst + k * Step)] = Memory[Address(Addr + k * Step)];
       break;
     }
-    case rcSendText:
-      // The text comes back, as a monitor that runs it would print it.
-      for (const char c : std::string_view("ran: ")) Answer.Add(static_cast<uint8_t>(c));
-      for (const uint8_t Byte : Args) Answer.Add(Byte);
-      break;
+    case rcSendText: {
+      // The text comes back, as a monitor that runs it would print it. With the words before it, the
+      // longest text needs a second packet.
+      TTextAnswer Text(ReplyCode);
+      Text.Add("ran: ");
+      Text.Add(Args);
+      for (const TPayload& Packet : Text.View()) Reply(Packet);
+      return;
+    }
     // An unknown code counts as a request but sends no reply, so nReplies does not advance.
     default: return;
   }
@@ -86,6 +122,7 @@
 }
 
 void TTandorMonitor::Reply(const TPayload& Payload) {
+  // Each packet of a text answer counts as a reply of its own.
   ++nReplies;
   if (Faults.Dropped.contains(nReplies)) return;
   Frame.clear();
